The ask box decides in two separate spots what the question is: once when it works out whether Send is enabled, and once when Send is clicked. Inside `trim_blank`, the test for a blank character is also spelled out twice, once per end of the text. The box relies on these copies agreeing, and only a comment says so. If one changes alone, Send could be enabled for text that is then silently dropped. Please have each rule stated once in this file, with the trimmed result, the enabled state and the question handed to the owner unchanged.

Two rules are duplicated here. In `trim_blank`, the forward loop and the backward loop both break on `c < 0 || char_class(static_cast<char32_t>(c)) != CharClass::Blank`. Further down, `send` builds its question from `trim_blank(input.read(cx).text())`, and `render` evaluates the same expression on `input_` to compute `blank`. The comment in `render` admits the dependency: it is the same trim as in `send`, so that Send is disabled for exactly the text that `send` would drop. Nothing in the code enforces that.

Neither copy is wrong today, so this is about keeping them from drifting. If someone later changes what counts as a question in `send` and misses `render`, the button is enabled and a click returns early without any visible effect. If the blank test changes in one loop only, the two ends of the text are trimmed by different rules. I want one definition for each rule, placed in an unnamed namespace, because nothing outside this file needs either of them and the header stays as it is.

The first helper is `is_blank`, which takes the `UChar32` that `U8_NEXT` or `U8_PREV` produces. I write it positively, as `c >= 0` and class equal to `CharClass::Blank`, which is the exact negation of the present break condition. The `c >= 0` check has to stay first, because it keeps a negative decode result from being cast to `char32_t` and passed to `char_class`. The remark about ill-formed UTF-8 moves to this function, since that is now where the decision is made.

With the condition reduced to `!is_blank(c)`, the loops can also carry their bookkeeping in the `for` header: `a = i` in the first and `b = i` in the second. A `break` skips that clause, so the bound still moves only after a character has proved blank. That matters because the macro has already stepped `i` past the character by the time it is tested. I keep the two loops separate instead of folding them into one directional routine: they use different macros and different limits, and a shared routine would need a direction parameter that is harder to read than the loops.

The second helper, `question_in`, reads the field and returns the trimmed text as a `std::string`. Returning a `std::string_view` would look cheaper, but its validity would depend on how `text()` hands out its characters and on the field staying untouched. `send` needs a copy anyway, because the callback receives `cx` and could change the field's text. The price is that `render` now copies the trimmed question each frame just to ask whether it is empty. For text typed into an ask box I consider that acceptable.

Take the text made of two spaces, `hi` and one space, so `n` is 5. Under the present lines, `a` goes to 1 and then 2, and the loop breaks on `h`. The backward loop sets `b` to 4 and breaks on `i`, which leaves `hi`. Under the new lines the header clause assigns the same values in the same order, so the result is again `hi`, Send is not disabled for blankness, and the callback gets `hi`.

For three spaces, `a` reaches 3 in both forms, the backward loop does not run because `i > a` is false, and the result is empty. `blank` is then true, and `send` returns before logging. For one space followed by the single byte 0xFF, the decoder yields a negative value, so `a` stays at 1 and `b` at 2. That byte is kept, and the text counts as a question both before and after.

A test should pin down those three inputs through `trim_blank`, plus a multi-byte blank such as U+3000 at both ends, assuming `char_class` puts it in `Blank`. `trim_blank` keeps its signature, which matters because the code editor calls it directly on its own chat input to build a string. That call compiles as before and gets the same result.

@@ -22,36 +22,49 @@
 
 namespace orv_tavu_component::editor::chat {
 
-// Returns a view into s, so it lives no longer than the bytes passed in. Ill-formed UTF-8 decodes
-// to a negative value, counts as not blank and is kept. With two spaces, "hi" and one space, a
-// becomes 2 and b becomes 4, which leaves "hi".
+namespace {
+
+// Whether a character decoded by U8_NEXT or U8_PREV may be trimmed. Ill-formed UTF-8 decodes to a
+// negative value and counts as not blank.
+bool is_blank(UChar32 c) {
+  return c >= 0 && char_class(static_cast<char32_t>(c)) == CharClass::Blank;
+}
+
+// The question the field holds now, empty when there is nothing to send. Both the state of the
+// Send button and the send itself go by it, so they cannot disagree. It is a copy, so it stays
+// good when the field's text changes afterwards.
+std::string question_in(const orv_gui::Entity<forms::text::TextInput>& input, orv_gui::App& cx) {
+  return std::string(trim_blank(input.read(cx).text()));
+}
+
+}  // namespace
+
+// Returns a view into s, so it lives no longer than the bytes passed in. Ill-formed UTF-8 is kept.
+// With two spaces, "hi" and one space, a becomes 2 and b becomes 4, which leaves "hi".
 std::string_view trim_blank(std::string_view s) {
   const auto n = static_cast<std::int32_t>(s.size());
   std::int32_t a = 0, b = n;
-  for (std::int32_t i = 0; i < n;) {
+  // The bounds move in the loop headers, which a break skips: by then i has already been stepped
+  // past the character that is not blank.
+  for (std::int32_t i = 0; i < n; a = i) {
     UChar32 c;
     U8_NEXT(s.data(), i, n, c);
-    if (c < 0 || char_class(static_cast<char32_t>(c)) != CharClass::Blank) break;
-    // Moves on only after the character proved blank, because U8_NEXT has already stepped i past
-    // it.
-    a = i;
+    if (!is_blank(c)) break;
   }
   // Stops at a, so the two ends cannot cross: for wholly blank text a equals n, the loop does not
   // run and the result is empty.
-  for (std::int32_t i = n; i > a;) {
+  for (std::int32_t i = n; i > a; b = i) {
     UChar32 c;
     U8_PREV(s.data(), 0, i, c);
-    if (c < 0 || char_class(static_cast<char32_t>(c)) != CharClass::Blank) break;
-    b = i;
+    if (!is_blank(c)) break;
   }
   return s.substr(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a));
 }
 
 void InlineChat::send(const orv_gui::Entity<forms::text::TextInput>& input, const SendFn* on_send, orv_gui::Window& window,
                       orv_gui::App& cx) {
-  // Copied out of the field before the callback runs, since the callback gets cx and could change
-  // the field's text.
-  const std::string question(trim_blank(input.read(cx).text()));
+  // Taken before the callback runs, since the callback gets cx and could change the field's text.
+  const std::string question = question_in(input, cx);
   if (question.empty()) return;
   orv::log_info("orv_tavu_component::editor::chat", "inline chat: asked {}", question);
   // Both a null pointer (no on_send was set) and an empty function are passed over; the question
@@ -62,8 +75,8 @@
 orv_gui::AnyElement InlineChat::render(orv_gui::Window& window, orv_gui::App& cx) && {
   const theme::Theme& t = theme::Theme::global(cx);
   const theme::Palette& p = t.colors.palette;
-  // The same trim as in send, so Send is disabled for exactly the text that send would drop.
-  const bool blank = trim_blank(input_.read(cx).text()).empty();
+  // Send is disabled for exactly the text that send would drop.
+  const bool blank = question_in(input_, cx).empty();
 
   orv_gui::Div box = orv_gui::div().id(id_).with_style([&](orv_gui::StyleRefinement& s) {
     s.flex_direction = orv_gui::FlexDirection::Column;
